`quillop-cli verify` always goes straight from finding damage to repairing it. When the damage goes beyond the indexes, that repair leaves the damaged records out of the store, and the user has no chance to look first or take a copy. Please add a `--check-only` option to `verify`. It should print the usual report, say how many tables are damaged and what a repair would do, and request no repair. The exit status should be 1 when any table is damaged and 0 when none is. Plain `verify` must keep its present output, repair and exit statuses.

The `verify` command does two jobs that cannot be separated today. Its first pass prints the state of each table, and if any table has problems, the same pass calls `RepairAtClose`, so the repair runs as soon as the store closes. Apart from the damage found, the only input to that decision is the `repair` argument, and the command always passes `true` on the first call. A user who wants to know whether the store is sound therefore has to accept the repair as well.

That matters because the two kinds of repair are not equally harmless. Building indexes again loses nothing, since they are derived from the records. When some damaged table has problems beyond its tags, however, `records` becomes true, and the closing sequence copies the tables without their damaged records. The user learns this from the "Repairing:" line, which is printed immediately before the repair is requested. Someone who would rather copy the data folder first has no point at which to do so.

I want an option on `verify` rather than a change to its default. The description of the command promises that it repairs what it finds, and scripts may depend on that. Asking a question before the repair would also be possible, because the global options carry an answer for `--yes` and `--no`, but a script that runs `verify` unattended would then meet a prompt it does not expect. An explicit `--check-only` leaves plain `verify` alone and reads clearly in a cron job.

The present lambda takes `bool repair`, and that flag already carries two meanings: it selects the heading, and it decides whether a repair is requested. Passing `false` for a check would print "After the repair, store in ..." above a store that nobody has repaired. A second bool would allow a combination that makes no sense, namely a check that is also the pass after a repair. So I replace the bool with an enum, `VerifyPass`, with the values `kRepair`, `kCheckOnly` and `kAfterRepair`.

With the enum, the heading depends on `kAfterRepair` alone, and the other two passes share "Store in %1". The request for a repair depends on `kRepair` alone. Each condition then names the case it is about, and a check cannot reach `RepairAtClose`, because that call stays inside the `kRepair` branch.

The count of damaged tables and the `records` flag are computed in a loop inside the body passed to `WithStore`. Both the "Repairing:" line and the new summary need these two values, so I move the loop into `DamageIn`, which returns a small `Damage` struct. The rule stays the same: a table counts when its `problems` are not empty, and `records` is set when such a table does not have `only_tags`. Keeping one rule for both is important, since a check that announced something different from what the repair does would be worse than no announcement.

The summary itself goes into `PrintRepairPlan`. It prints nothing for a sound store, so a check of a healthy store looks exactly like plain `verify` on the same store. Otherwise it prints the number of damaged tables and one sentence on what a repair would do. I word the first line as "Damaged tables, left as they are: %n" so that it reads correctly for one table as well as for three.

I considered giving the plan table by table, next to each file name. That would mislead, because `RepairAtClose` takes one decision for the whole store: every index is built again, and the bool says whether records are left out. A sentence for the store as a whole matches that interface, and the indented "problem:" lines already show which table has what.

Take a store where the main table has one problem that is not a tag problem and the other two tables are sound. Today `verify` prints the reports, then "Repairing: damaged records are left out, the indexes built again", calls `RepairAtClose(true)`, and opens the store again for the second report. It ends with `kOk` if nothing is left. With `--check-only`, the same store gives the same reports, followed by "Damaged tables, left as they are: 1" and "A repair would leave out the damaged records and build the indexes again". No repair is requested, the store is not opened a second time, and the exit status is 1.

If the only problem is a tag that does not match, `only_tags` is true for that table, so `records` stays false. Plain `verify` prints "Repairing: the indexes are built again" and calls `RepairAtClose(false)`, as it does now. The check prints "A repair would build the indexes again" instead. This is the distinction the user needs: in this case running plain `verify` afterwards costs no data, while in the previous case a copy is worth making first.

After a check, a second pass would serve no purpose, since no repair has run and it would find the same damage. The command therefore returns `kProblems` directly after the first pass once `found` is above zero. The two tests before that point remain valid for both modes. If `WithStore` refuses the folder with status 2, `report` still answers -2 and the command ends with 2, and a count of zero still gives `kOk`.

One limit has to be stated honestly in the help. Opening the store is not a read-only act: an index file that is damaged or stale is deleted and its tags are built again while the table opens, and the report shows such work on its "repaired:" lines. The check cannot prevent that without a different way of opening the store, which belongs to other code. The help text for the option therefore says that indexes found unreadable at opening are still built again, and the summary says that the damaged tables are left as they are rather than claiming that nothing at all was mended.

The option value lives in a `shared_ptr<bool>`, because CLI11 writes to it while parsing, after the function that declares the option has returned, and the action reads it later still. `verify` only needs this one value, so a struct for its arguments would be more than it needs. The program reaches all of this through `AddStoreCommands(app, commands)`, whose signature does not change, and the flag defaults to false, so a command line without it takes the `kRepair` path.

Tests should pin down both modes on the same damaged store. A check should exit with 1, print the count and the plan, and print neither "Repairing:" nor "After the repair"; a second check should still find the damage, which shows that no repair ran. Plain `verify` on that store should then print its present lines and repair it, and a further check should exit with 0 and print no plan. One case with damaged records and one with only a mismatched tag would cover both sentences. The new texts go through `translate` like the others, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -66,6 +66,46 @@
         for (const auto& p : r.problems)
             out << "  " << Text(translate("Cli", "problem: %1"), p) << "\n";
     }
+}
+
+// What one pass of verify is for. Every pass reports the tables; the value decides the heading of
+// the report and what follows it.
+enum class VerifyPass {
+    kRepair,       // the damage is reported, and its repair requested
+    kCheckOnly,    // the damage is reported, with what a repair would do
+    kAfterRepair,  // what the repair left is reported
+};
+
+// The damage of the tables taken together.
+struct Damage {
+    int tables = 0;        // how many tables have a problem
+    bool records = false;  // some table has problems beyond its tags
+};
+
+Damage DamageIn(const std::vector<store::TableReport>& reports) {
+    Damage damage;
+    for (const auto& r : reports) {
+        if (r.problems.empty()) continue;
+        ++damage.tables;
+        // Tags can be built again from the records. Only damage beyond them makes a repair leave
+        // records out.
+        damage.records = damage.records || !r.only_tags;
+    }
+    return damage;
+}
+
+// The lines after the reports of a check: how many tables are damaged, and what verify would do
+// about it without --check-only. Nothing is printed for a sound store.
+void PrintRepairPlan(const Damage& damage, std::ostream& out) {
+    if (damage.tables == 0) return;
+    out << translate("Cli", "Damaged tables, left as they are: %n", nullptr, damage.tables) << "\n";
+    // The repair is one decision for the whole store, so the plan is not given table by table.
+    out << (damage.records
+                ? translate("Cli",
+                            "A repair would leave out the damaged records and build the indexes "
+                            "again")
+                : translate("Cli", "A repair would build the indexes again"))
+        << "\n";
 }
 
 // Every command lambda captures `c` by reference into `cmds`, so `cmds` must outlive the parsing
@@ -98,40 +138,47 @@
         translate("Cli",
                   "Check every table, memo and index of the store, and repair what is found:\n"
                   "indexes are built again, damaged records are left out"));
+    // CLI11 writes the flag into this shared value, and the lambda reads it after parsing.
+    auto check_only = std::make_shared<bool>(false);
+    // Opening the store mends unreadable index files for every command, so the help does not
+    // promise that a check writes nothing.
+    verify->add_flag(
+        "--check-only", *check_only,
+        translate("Cli",
+                  "Report the damage and what a repair would do, without repairing it\n"
+                  "(indexes found unreadable at opening are still built again)"));
     // The store is opened at most twice. The first pass reports and asks for the repair, which
     // runs when WithStore closes the application. The second pass reopens the store and reports
     // what is left. For example, two damaged tables and then none gives kOk, and one still damaged
-    // gives kProblems.
-    Then(verify, cmds, [&c] {
-        // Reports the store; answers how many tables are damaged.
-        auto report = [&c](bool repair) {
+    // gives kProblems. With --check-only there is a single pass, no repair is requested, and any
+    // damaged table gives kProblems.
+    Then(verify, cmds, [&c, check_only] {
+        // Reports the store and does what `pass` is for; answers how many tables are damaged.
+        auto report = [&c](VerifyPass pass) {
             // This stays -1 only when the body never ran, and then WithStore's status is not kOk
             // and is used instead.
             int damaged = -1;
             const int status = WithStore(c, [&](Application& a) {
                 const auto reports = Reports(a.store());
-                c.out << Text(repair ? translate("Cli", "Store in %1")
-                                     : translate("Cli", "After the repair, store in %1"),
+                c.out << Text(pass == VerifyPass::kAfterRepair
+                                  ? translate("Cli", "After the repair, store in %1")
+                                  : translate("Cli", "Store in %1"),
                               a.store().data_dir())
                       << "\n";
                 PrintReports(reports, c.out);
-                damaged = 0;
-                bool records = false;
-                for (const auto& r : reports) {
-                    damaged += r.problems.empty() ? 0 : 1;
-                    // `records` is set when some damaged table has problems beyond its tags, and
-                    // only then are damaged records left out rather than just the indexes rebuilt.
-                    records = records || (!r.problems.empty() && !r.only_tags);
-                }
-                if (repair && damaged > 0) {
-                    c.out << (records ? translate("Cli",
-                                                  "Repairing: damaged records are left out, the "
-                                                  "indexes built again")
-                                      : translate("Cli", "Repairing: the indexes are built again"))
+                const Damage damage = DamageIn(reports);
+                damaged = damage.tables;
+                if (pass == VerifyPass::kCheckOnly) PrintRepairPlan(damage, c.out);
+                if (pass == VerifyPass::kRepair && damaged > 0) {
+                    c.out << (damage.records
+                                  ? translate("Cli",
+                                              "Repairing: damaged records are left out, the "
+                                              "indexes built again")
+                                  : translate("Cli", "Repairing: the indexes are built again"))
                           << "\n";
                     // Nothing is mended here; the repair is only requested and takes place in the
                     // closing sequence.
-                    a.RepairAtClose(records);
+                    a.RepairAtClose(damage.records);
                 }
                 return kOk;
             });
@@ -139,10 +186,12 @@
             // WithStore answering 2 gives -2, which the caller turns back into exit status 2.
             return status != kOk ? -status : damaged;
         };
-        const int found = report(true);
+        const int found = report(*check_only ? VerifyPass::kCheckOnly : VerifyPass::kRepair);
         if (found < 0) return -found;
         if (found == 0) return kOk;
-        const int left = report(false);
+        // A check ends here: no repair ran, so a second pass would find the same damage.
+        if (*check_only) return kProblems;
+        const int left = report(VerifyPass::kAfterRepair);
         if (left < 0) return -left;
         return left > 0 ? kProblems : kOk;
     });
